The benchmark has two recursive functions that count the objects of a subtree. They differ only in whether switched-off objects are skipped, and both return the count through a reference parameter that the caller must set to zero first. Counting should have one definition that returns its result, so that the two counts cannot drift apart. The reported figures and the choice of extra levels must stay as they are.

`CountActive` and `CountAll` are the same walk written twice. Each increments `n` for the transform it is given and then calls itself on every entry of `children()`. The one difference is the first line of `CountActive`, which returns early when the object's `activeInHierarchy()` is false. The two also sit far apart, so someone reading one of them has no hint that the other exists. Because both accumulate into an `int&`, the loop in `main` has to declare `int n = 0`, make the call and then use `n`, although all it wants is a number for `emplace_back`.

I replace them with one function, `CountObjects`, which takes the transform and a flag `activeOnly` and returns an `int`. With the flag set, an object that is not active in the hierarchy returns 0 before its children are visited. Otherwise the count starts at 1 for the object itself and adds the result for each child. Leaving out the whole subtree is right, because an object below an inactive parent cannot be active in the hierarchy either. `ActiveObjects` keeps its name and signature and sums the result over `RootGameObjects()`, so its callers need no change.

I considered passing a predicate instead of a flag, but there are only two variants, and a callable would be more machinery than the one condition it replaces. I also considered dropping `CountAll` and counting active objects everywhere. That would be wrong for the extra levels: they are probably still switched off when they are measured, so each would count as 0 and the sort by size would have nothing to compare. For the same reason I give the flag no default value, so both call sites have to say which count they mean.

Take an active root with two children, one active without children and one switched off with three children of its own. `CountActive` adds 1 for the root and 1 for the active child and returns at the switched-off one, which leaves `n` at 2. `CountAll` visits all six objects and leaves `n` at 6. `CountObjects` returns 2 with `activeOnly` true and 6 with it false. If the root itself is switched off, the active count is 0 and the full count is 6, in the present code and in the new code alike.

The pairs in `others` therefore hold the same numbers in the same order, so the sort gets the same input and the same levels from index 2 onwards are destroyed. The recursion is as deep as before, and `ActiveObjects` still visits the same objects. These helpers are local to the benchmark, so I would not add a test for them. If one were written, it should pin down the tree above with both values of the flag, and a single object without children, which counts as 1 when it is active.

@@ -57,15 +57,18 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void CountActive(const Transform& t, int& n) {
-  if (!t.gameObject().activeInHierarchy()) return;
-  ++n;
-  for (const Transform* c : t.children()) CountActive(*c, n);
+// The objects of a subtree, its root included. With activeOnly, an object that is switched off is
+// left out together with everything below it.
+int CountObjects(const Transform& t, bool activeOnly) {
+  if (activeOnly && !t.gameObject().activeInHierarchy()) return 0;
+  int n = 1;
+  for (const Transform* c : t.children()) n += CountObjects(*c, activeOnly);
+  return n;
 }
 
 int ActiveObjects(World& w) {
   int n = 0;
-  for (GameObject* g : w.RootGameObjects()) CountActive(g->transform(), n);
+  for (GameObject* g : w.RootGameObjects()) n += CountObjects(g->transform(), true);
   return n;
 }
 
@@ -163,11 +166,6 @@
                     gfx::ReadPixelsRgba(0, 0, kWidth, kHeight));
 }
 
-void CountAll(const Transform& t, int& n) {
-  ++n;
-  for (const Transform* c : t.children()) CountAll(*c, n);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +202,7 @@
       for (size_t i = 0; i < gm->levels.size(); ++i) {
         GameObject* level = int(i) == kDensestLevel ? nullptr : gm->levels.Build(i);
         if (!level) continue;
-        int n = 0;
-        CountAll(level->transform(), n);
-        others.emplace_back(n, level);
+        others.emplace_back(CountObjects(level->transform(), false), level);
       }
       std::sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.first > b.first; });
       for (size_t i = 2; i < others.size(); ++i) w.Destroy(others[i].second);
